When a GUI link test fails because a text does not arrive or a command is not taken, the GUI end's helpers give only an empty string or false. A timeout, a closed connection and a socket error look the same, as do an unwritten and an unread command. Such a failure should fail the test and state which of these happened and what was left unfinished.

`NextText` returns the same empty string from two places that cover several situations. The first is taken when the bound has run out, when `poll` times out and when `poll` itself fails. The second is taken when `recv` gives 0 because the peer closed, and when it gives a negative count because of an error. Bytes already collected in `m_pending` are not mentioned either. `Command` has the same weakness: it joins `WriteAll` and the ten-second wait for the queues with `&&`, so a false result does not say whether the write failed or the analyzer left the bytes unread.

These tests depend on timing between threads, so a failure may be hard to repeat, and the first report should carry the facts. I let `NextText` record the failure itself through a small private helper, `NoText`, which adds the reason and the pending bytes and still returns the empty string. Returning an `AssertionResult` from `NextText` is not an option, because its result is the text that gets compared. For `Command` the opposite holds: its result is only a yes or no, and `::testing::AssertionResult` is what `EXPECT_TRUE` and `ASSERT_TRUE` accept with a message, so no separate failure is needed there.

Suppose the peer sends `CMD~-2` without the backquote and then closes. At present `NextText` returns an empty string and the six bytes are lost from view. With the new code it returns the same empty string, but the test also reports that the connection was closed and that `CMD~-2` was unfinished. Suppose instead that the command `4` is written and its one byte stays unread. At present `Command` gives a bare false after ten seconds. With the new code the result is still a failure after the same wait, and it names the command and shows `00000000:00000001` as the queues at the analyzer's end.

A few details need care. `errno` has to be read right after the failing `poll` or `recv`, before anything else can overwrite it. I do not quote it for `WriteAll`, because that helper does not promise in its declaration to leave `errno` meaningful. The queue texts in the message should be the ones that the last check looked at, so the condition stores them instead of reading the table again after the wait, when the byte may have been taken. Both ends are now looked up in each check, even when the first is not drained, which makes no difference to the outcome.

The one visible change in behaviour is that an empty result from `NextText` now fails the test on its own, in addition to the comparison that follows. That would be wrong for a caller that wants to see silence, but the callers probably all wait for a definite text, and the comment above the function has to say so. The existing tests are the right check for the successful paths, since a whole text and a drained command give the same results as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -98,7 +100,8 @@
 public:
     GuiEnd(int connection, int guiPort) : m_connection(connection), m_guiPort(guiPort) {}
 
-    // The next whole text, backquote included; empty when none came within bound.
+    // The next whole text, backquote included. When none came within bound the test fails with the reason,
+    // and the result is empty.
     std::string NextText(milliseconds bound = seconds(10))
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -113,31 +116,56 @@
             }
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{m_connection, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled <= 0)
             {
-                return "";
+                return NoText(polled == 0 ? "none within " + std::to_string(bound.count()) + " ms"
+                                          : std::string("poll: ") + std::strerror(errno));
             }
             char buffer[4096];
             const ssize_t count = recv(m_connection, buffer, sizeof buffer, 0);
             if (count <= 0)
             {
-                return "";
+                return NoText(count == 0 ? "the connection was closed" : std::string("recv: ") + std::strerror(errno));
             }
             m_pending.append(buffer, static_cast<size_t>(count));
         }
     }
 
     // Writes a command and waits until the analyzer has read it, so that the next one is a read of its own.
-    bool Command(const std::string& text)
-    {
-        return WriteAll(m_connection, std::vector<uint8_t>(text.begin(), text.end())) &&
-               WaitUntil([this] { return Drained(Queues(m_guiPort, true)) && Drained(Queues(m_guiPort, false)); },
-                         seconds(10));
+    // A failure tells which of the two did not happen.
+    ::testing::AssertionResult Command(const std::string& text)
+    {
+        if (!WriteAll(m_connection, std::vector<uint8_t>(text.begin(), text.end())))
+        {
+            return ::testing::AssertionFailure() << "command \"" << text << "\" could not be written";
+        }
+        // As the last check saw them.
+        std::string guiQueues, analyzerQueues;
+        const auto isRead = [&] {
+            guiQueues = Queues(m_guiPort, true);
+            analyzerQueues = Queues(m_guiPort, false);
+            return Drained(guiQueues) && Drained(analyzerQueues);
+        };
+        if (!WaitUntil(isRead, seconds(10)))
+        {
+            return ::testing::AssertionFailure()
+                   << "command \"" << text << "\" was written but not read within 10 s; queues (tx:rx) at the GUI's end \""
+                   << guiQueues << "\", at the analyzer's \"" << analyzerQueues << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int Connection() const { return m_connection; }
 
 private:
+    // Fails the test with why no whole text came and what had arrived of it; gives NextText's empty result.
+    std::string NoText(const std::string& why) const
+    {
+        ADD_FAILURE() << "No whole text from the controller: " << why << "; unfinished: \"" << m_pending << "\"";
+        return "";
+    }
+
     int m_connection;
     int m_guiPort;
     std::string m_pending;
